Entering a block store's orientations into a lookup table that already holds entries, or has extra room reserved, should fill it in one walk as it does for an empty table. Today the grouping ignores what the table holds, so large top-ups jump around in memory.

enterOrientations groups the entries by QHash span so that the inserts pass through the table's memory once. The grouping depends on the bucket count, because spanOf masks each hash with buckets - 1. That count is computed from entries.size() alone, yet further down the table is reserved for table.size() plus the new entries. The two agree for an empty table without extra room. For a table that is already filled, the grouping can be made for a smaller table than the one that receives the inserts.

Take 800 entries going into a table that holds 5000. The present formula gives qNextPowerOfTwo(1599), which is 2048 buckets or 16 spans. Reserving room for 5800 gives 16384 buckets, or 128 spans. Each group is therefore scattered over 8 spans lying 16 apart, and the table is crossed 16 times. With the new lines, capacity() is 8192 after the reserve, the formula gives 16384, and the groups match the real spans. For an empty table and the same 800 entries, capacity() is 1024 and the result is 2048, as before.

I could add table.size() to entries.size() in the formula, but that would still miss a table whose caller reserved more room than the entries need. Reserving first and then reading capacity() covers both cases, since QHash reports half its bucket count there. This means the reserve has to move ahead of the grouping. The floor of 64 stays, so the count never drops below one span of 128 buckets, even when there is nothing to enter.

Only the insertion order can change, and the keys entered are distinct, so the table ends up with the same contents. The slicer passes its _tileIds, which is probably empty at that point and so keeps its present order. A test should fill a table with unrelated keys, enter a store into it, and check that the old entries survive and that each orientation maps to the right TileRef.

@@ -63,7 +63,9 @@
 // QHash picks an entry's bucket from the low bits of its hash, in spans of
 // 128 buckets; entering the entries grouped by span walks the table once
 // instead of jumping to a far-apart place for every entry. No two stored
-// blocks share an orientation, so the order changes nothing else.
+// blocks share an orientation, so the order changes nothing else. The table
+// may hold entries already, or have room for more than it is given here: the
+// spans are those of the table as it stands when the entries go in.
 void BlockStore::enterOrientations(QHash<ImageSlicer::BlockKey, ImageSlicer::TileRef>& table, Keep keep) const
 {
     std::vector<quint32> entries; // stored block * 8 + transform code
@@ -81,8 +83,14 @@
         }
     }
 
-    // As many buckets as QHash makes when told the number of entries.
-    const size_t buckets = qNextPowerOfTwo(quint64(qMax(entries.size(), size_t(64)) * 2 - 1));
+    // Room for the entries first, so that the table grows no more while they
+    // are entered and its buckets can be counted now.
+    table.reserve(table.size() + qsizetype(entries.size()));
+
+    // As many buckets as QHash makes for the capacity it reports, which is
+    // half of them; never fewer than one span.
+    const qsizetype capacity = qMax(table.capacity(), qsizetype(64));
+    const size_t buckets = qNextPowerOfTwo(quint64(capacity) * 2 - 1);
     const auto spanOf = [&](size_t i) {
         return (hashes[i] & (buckets - 1)) / 128;
     };
@@ -95,7 +103,6 @@
     for (size_t i = 0; i < entries.size(); ++i)
         ordered[firstOfSpan[spanOf(i)]++] = entries[i];
 
-    table.reserve(table.size() + qsizetype(ordered.size()));
     for (quint32 entry : ordered) {
         const int index = int(entry / 8);
         const int t = int(entry % 8);
